In the catalogue list windows, a row can only be added, edited or deleted through the three buttons beside the list. Someone working in the list with the keyboard has to leave it for every change, and right-clicking a row offers nothing.

Offer Add, Edit and Delete in a context menu on the list, and on the Insert, F2 and Delete keys while the list or its buttons have the focus. The keys should work as soon as the window opens and be shown on the buttons. With no rows, the menu should grey out Edit and Delete. The buttons must keep working as they do now.

The constructor of CatalogueListDialog gives the user exactly one route to each operation. It takes the three buttons from listPart_ and connects the clicked signal of each to AddRow, EditRow or DeleteRow. It attaches no action to list_ and sets no context menu policy on it. The header of RowListPanel promises a list and its buttons and says nothing about shortcut keys or a menu, so the list itself is probably only a display.

That is awkward because the list is where the user chooses the row. If somebody moves to the third of three filters with the arrow keys and presses Delete, no command of this dialog is bound to that key, so the row stays. They have to tab to the button or reach for the mouse. With the new wiring, the same key press triggers an action connected to DeleteRow, which, as its declaration says, asks the question first and then deletes the current row.

The natural Qt tool is QAction, because one object carries a caption, a key, an enabled state and a triggered signal. With the context menu policy Qt::ActionsContextMenu, the list builds its menu from the actions attached to it, so I need no menu-building code. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, and it would also keep the key handling and the menu apart, so they could drift from each other.

I want the button and the action of one operation to be wired together. A small RowCommand structure holds the button, the action's object name, the key, whether a row is needed, and the slot. AddRowCommand connects both clicked and triggered to that same slot. The three existing connect calls therefore become three AddRowCommand calls, and a click on a button still runs the function it runs today. AddRow, EditRow and DeleteRow are public, so a helper outside the class may take their addresses.

The action takes its caption from the button's text instead of repeating the words. RowListPanel decides those captions, and a second copy here could fall out of step with them. The button in turn gets a tooltip that names the key in the platform's own notation, so the keys can be discovered without opening the menu. This assumes the panel sets no tooltip of its own, since mine would replace it; its header mentions none.

The reach of the keys needs some care. A window-wide shortcut would let Delete remove a row while the focus is in some other widget that a derived window places beside the list through Middle(). A shortcut bound to the list alone would stop working as soon as the user clicks a button, because the focus may then rest on that button. I therefore attach each action to the whole panel with Qt::WidgetWithChildrenShortcut, which covers the list and its buttons but not the widgets beside them. The action is also attached to the list, because that is the widget whose menu shows it. It remains one action with one shortcut, so the two attachments do not make the key ambiguous.

I leave Enter alone. The dialog's button row makes OK the default button, and the panel's buttons are documented as never taking Enter from it, so binding Enter to Edit would break that arrangement. F2 is the usual key for changing an entry, and Insert and Delete explain themselves. I also switch auto-repeat off, so that holding a key down counts as one request and does not raise a second editor or question.

Edit and Delete make sense only when there is a row. FillList is the right place to settle this, because it clears the list, calls ListRows and chooses the current row, and ShowStored goes through it as well. After SetCurrentByData, EnableRowActions looks at topLevelItemCount. For an empty catalogue the count is 0, so the Edit and Delete entries are greyed and their keys are inactive, while Add stays available. After the first row is stored and the list is refilled, the count is 1 and both become available.

The helper has to recognise which actions need a row. Pointers to the actions would have to be members of the class, and a member is more than this needs. I mark the actions with a dynamic property instead. An action that a derived window might attach to the list lacks the property, which reads as false, so its state is left alone. I do not disable the buttons on an empty list: their behaviour is not in question here, and disabling a focused button would move the focus.

For the keys to work as soon as the window opens, the focus has to start inside the panel. It probably lands on the list already through the tab order, but I would rather not depend on that. ShowStored therefore gives the list the focus after filling it, and only when focusWidget() returns null, so a window that has already chosen another starting widget keeps its choice.

One thing still has to be checked in the derived windows for filters, FTP servers and network passwords: whether any of them already handles Insert, F2 or Delete on its list, or sets its own context menu policy. Two enabled shortcuts on the same key in the same place would be ambiguous in Qt, and neither would then act as a plain trigger. Their calls to ShowStored and AppendListRow need no change, because no signature changes.

A test can find the actions by the object names actAdd, actEdit and actDelete. With an empty catalogue it should expect only actAdd to be enabled, and with one stored row all three. It should trigger actDelete with the question answered Yes and expect the row to disappear, then answer No and expect it to stay. It is also worth sending the Delete key once with the focus on the list and once with the focus on a button of the panel, and checking that a click on each button still runs its operation once.

@@ -1,4 +1,5 @@
-// CatalogueListDialog: the layout of a catalogue's list window and its Add, Edit and Delete.
+// CatalogueListDialog: the layout of a catalogue's list window and its Add, Edit and Delete, each
+// offered by a button, in the list's context menu and on a key.
 #include "ui/catalogues/catalogue_list_dialog.h"
 
 #include "ui/catalogues/row_change_report.h"
@@ -8,7 +9,9 @@
 #include "ui/common/message_boxes.h"
 #include "ui/common/row_list_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,54 @@
 // Data role under which column 0 of each row keeps the stored row's id; IdOf, FillList and the
 // neighbour lookup in DeleteRow use it to find rows.
 constexpr int kIdRole = Qt::UserRole + 16;
+
+// Property of the actions that work on an existing row (Edit and Delete); EnableRowActions goes
+// by it.
+constexpr const char* kNeedsRow = "needsRow";
+
+// One operation on the rows: its button, the action that offers it in the context menu and on a
+// key, and the slot that both run.
+struct RowCommand {
+    QPushButton* button;
+    const char* actionName;
+    Qt::Key key;
+    bool needsRow;
+    void (CatalogueListDialog::*slot)();
+};
+
+// Wires the button of `command` and adds its action to the list of `listPart`.
+void AddRowCommand(CatalogueListDialog* dialog, RowListPanel* listPart,
+                   const RowCommand& command) {
+    QObject::connect(command.button, &QPushButton::clicked, dialog, command.slot);
+
+    // The caption is the button's own, so that the menu and the button say the same.
+    auto* action = new QAction(command.button->text(), dialog);
+    action->setObjectName(command.actionName);
+    action->setProperty(kNeedsRow, command.needsRow);
+    const QKeySequence key(command.key);
+    action->setShortcut(key);
+    // The key works in the list and on its buttons, not in widgets a window adds beside them.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, dialog, command.slot);
+
+    // On the panel for the key's reach, on the list for its context menu.
+    listPart->addAction(action);
+    listPart->List()->addAction(action);
+    command.button->setToolTip(
+        QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Edit and Delete are offered in the menu and on their keys only while the list has rows.
+void EnableRowActions(const DropListView* list) {
+    const bool hasRows = list->topLevelItemCount() > 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->property(kNeedsRow).toBool())
+            action->setEnabled(hasRows);
+    }
+}
 
 } // namespace
 
@@ -35,10 +86,17 @@
     listPart_ = new RowListPanel({texts.listName, "btnAdd", "btnEdit", "btnDelete"}, texts.columns,
                                  texts.firstColumnWidth, this, texts.listGroup);
     list_ = listPart_->List();
-    connect(listPart_->AddButton(), &QPushButton::clicked, this, &CatalogueListDialog::AddRow);
-    connect(listPart_->EditButton(), &QPushButton::clicked, this, &CatalogueListDialog::EditRow);
-    connect(listPart_->DeleteButton(), &QPushButton::clicked, this,
-            &CatalogueListDialog::DeleteRow);
+    // The context menu of the list consists of the actions added to it here.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowCommand(this, listPart_,
+                  {listPart_->AddButton(), "actAdd", Qt::Key_Insert, false,
+                   &CatalogueListDialog::AddRow});
+    AddRowCommand(this, listPart_,
+                  {listPart_->EditButton(), "actEdit", Qt::Key_F2, true,
+                   &CatalogueListDialog::EditRow});
+    AddRowCommand(this, listPart_,
+                  {listPart_->DeleteButton(), "actDelete", Qt::Key_Delete, true,
+                   &CatalogueListDialog::DeleteRow});
 
     DialogButtonSpec spec;
     spec.cancelName = nullptr; // every change is stored at once: there is nothing to cancel
@@ -57,6 +115,9 @@
     ReportFileProblem(context_.Boxes(), this, loadProblem);
     // An empty QVariant asks for no particular current row after the list is filled.
     FillList(QVariant());
+    // The keys of the list work from the start, unless the window chose another first widget.
+    if (!focusWidget())
+        list_->setFocus();
 }
 
 // The list is rebuilt from scratch: cleared, refilled by ListRows, then the row whose id equals
@@ -65,6 +126,8 @@
     list_->clear();
     ListRows();
     list_->SetCurrentByData(kIdRole, currentId);
+    // The refill may have brought the first row or dropped the last one.
+    EnableRowActions(list_);
 }
 
 QTreeWidgetItem* CatalogueListDialog::AppendListRow(const QStringList& texts, std::int32_t id) {
